When the program's file is replaced or removed while it runs, for example by an update, executablePath() returns a path with " (deleted)" at the end. That path normally names no file, so an autostart entry written from it starts nothing. It should return the plain path the program was started from. A program whose real file name ends in " (deleted)" must keep its name.

executablePath() reads the /proc/self/exe link and returns its text unchanged, or an empty string when read_symlink reports an error. On Linux that text is not always a usable path. Once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link target. read_symlink still succeeds in that case, so ec stays clear and the marked text goes out as if it were a real path. The autostart code writes platform::executablePath() into its entry, so enabling autostart after such a replacement stores a command that cannot start.

Take a program started from /opt/app/tool. While its file is in place, the link reads /opt/app/tool and the function returns exactly that, both today and after the change. If a new build is renamed over the file, the link reads "/opt/app/tool (deleted)". The present code returns that whole string, while the new code returns /opt/app/tool, which is where the new build now lives. If the file was removed and nothing took its place, the result is also /opt/app/tool. No file is there, but it is still the right location if the program is installed again.

Cutting the suffix unconditionally would be simpler, but it breaks a file that is really called "tool (deleted)". I therefore cut it only when the full text does not lead to the running file. Checking with exists would nearly do, but an unrelated file could happen to have the marked name. std::filesystem::equivalent against /proc/self/exe is more exact, because following that link reaches the running file even after its name is gone. If "tool (deleted)" itself is replaced, the link carries the mark twice, and removing one mark gives the right name.

I use the error_code overload of equivalent, because a missing path is the normal case here and must not throw. A false result, with or without an error, means that the text cannot be confirmed as the running file, so the mark is dropped. The cost is that a real name ending in the mark is also shortened if its path cannot be examined, which I accept as very unlikely. A link that cannot be read still gives an empty string. The suffix test uses compare rather than ends_with, so it does not require C++20. The link path is now needed in two calls, so it becomes one constant.

A test has to run a copy of a small helper program, because the function looks at its own process. The helper should print executablePath() in four situations: with its file in place, after the file is unlinked, after another file is renamed over it, and when the copy's real name ends in " (deleted)". The first three should print the path the copy was started from without a suffix, and the fourth should print the full name.

@@ -25,6 +25,22 @@
 
 namespace {
 std::string errText(int err) { return sysErrorText(err); }
+
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// Once the running file is unlinked or another file is renamed over it, the kernel appends
+// " (deleted)" to the link text. The mark is cut only when the whole text does not lead to the
+// running file, so a program whose real name ends that way keeps its name.
+std::string withoutDeletedMark(std::string target) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (target.size() <= kMark.size()) return target;
+    const size_t cut = target.size() - kMark.size();
+    if (target.compare(cut, kMark.size(), kMark) != 0) return target;
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, kSelfExe, ec)) return target;
+    target.resize(cut);
+    return target;
+}
 }
 
 std::string envVar(const char* name) {
@@ -55,8 +71,9 @@
 
 std::string executablePath() {
     std::error_code ec;
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    auto p = std::filesystem::read_symlink(kSelfExe, ec);
+    // After an update has replaced the file, the result is the path where the new file lives.
+    return ec ? std::string() : withoutDeletedMark(p.string());
 }
 
 std::string tempDir() {
